The stage fits the content area to the output size it finds at construction and keeps that fit for good. If the window is resized later, the game is still drawn, clipped and captured for the old size. The stage should follow the renderer's current size whenever it updates, renders, reads or captures, so that the picture and the published metrics match the window. While the output has no size, as a minimised window may report, the last fit should stay, and reads and captures should fail cleanly. The choice between plain and "@2x" pictures should remain the one made at construction.

The opening comment states the limitation outright: the constructor computes the metrics once, and render then walks the tree from the content-to-pixel transform. `metrics_` is initialised from the renderer's `pixelWidth()` and `pixelHeight()`, and after that neither `update`, `render` nor the capture methods ask for the size again. That is sound only as long as the output never changes its size. The window options of this program include a resizable flag, so the assumption can fail.

Everything in `render` depends on those numbers. The painter's `pixelScale` is `metrics_.scale`, the clip around the visible area is two `contentToPixel` calls, and the root transform is `contentToPixelTransform()`. When the size is stale, all three agree with each other but disagree with the window. The captures go wrong in the same way, because `pixelsOf` and the whole-screen rectangles read the same member.

Take the default 960 x 640 content and an output that shrinks from 2048 x 1536 to 1024 x 768. The first size gives a scale of about 2.133 and a vertical origin of about 85.3, so the content centre (480, 320) lands on pixel (1024, 768). That was the middle of the old output, but it is the bottom right corner of the new one, so most of the picture falls outside the window. With metrics computed for the new size, the scale is about 1.067 and the origin about 42.7, and the same point lands on (512, 384), which is the middle again.

Growing shows the other half of the problem. If an output of 960 x 640 becomes 1920 x 1280, the present lines keep scale 1 and clip to the first 960 x 640 pixels, so the game fills only the upper left quarter. A region from (0, 0) to (100, 100) is read as 100 x 100 pixels of that small picture. With the current size the scale is 2, the game fills the output, and the region becomes 200 x 200 pixels.

The remedy is a helper, `followOutput`, that compares the size held in the metrics with the renderer's and calls `ScreenMetrics::letterBox` only when they differ. Polling suits this better than a resize notification. A notification would need a new public method and a caller that remembers to use it, while the renderer already answers the question. On an unchanged output the cost is two virtual calls and four comparisons, which is negligible next to drawing a frame.

The metrics are assigned in place, so code that keeps the reference returned by `metrics()` sees the new values. `update` follows the size before `updateFrames` runs, which means that frame callbacks already see the metrics their frame is drawn with. `render` checks as well, because the benchmarks call it directly and a program may draw without updating first.

The picture suffix needs separate care. The constructor hands `metrics_.useImageSuffix` to the texture cache, and nothing I know of lets the cache change that choice later. Making a second cache would break every reference to the first one, and the pictures on screen would still come from the old one. I therefore carry the flag over in `followOutput`, so the metrics keep telling the truth about the pictures being loaded. In the growing example the scale reaches 2, yet the plain pictures stay in use and are simply drawn larger.

An output without size is the awkward case. `letterBox` would accept it, but treating it as one pixel a side would give a scale close to zero, which is useless for placing touches and probably for choosing a text size. `followOutput` returns early when either side is zero or less, so the last usable metrics survive until the window comes back. If it comes back at the same size, nothing is computed at all.

Keeping the old metrics means that reads must not trust them during that time. `readScreen` would ask for a full-sized rectangle from an output that has none, and the runtime lends it a spare buffer there. Depending on the renderer, such a read might report success and leave old pixels in the buffer. The new `isReadable` check requires pixels and a positive size on both sides, and it takes the place of the bare `hasPixels()` test in the four methods that used it. They then fail as they already do for a renderer without pixels: the reads return an empty optional, and the captures return false after their existing log line.

There is also an ordering question in `readRegion` and `captureRegion`. Both compute a pixel rectangle first and draw afterwards, and such a rectangle is only meaningful for the metrics it came from. If they kept calling `render`, the size would be checked a second time between the two steps, and a change at that moment would pair a rectangle of one size with a frame of another. I want each call to settle the size once.

For that reason the drawing body moves out of `render` into a free function, `drawFrame`, which takes the metrics as an argument and returns the number of draw calls. `render` becomes a size check followed by `drawFrame`. The two region methods follow the size, compute their rectangle and call `drawFrame` with the same metrics, still storing the result in `lastDrawCalls_`. `readScreen` and `captureScreen` can keep calling `render`, since they build their rectangles from `metrics_` only after it has returned.

The order of steps inside the frame stays as it is: begin the frame, set the read box, push the clip around the visible area, walk the tree, pop the clip and reset the renderer's clip. `readRegion` still passes its rectangle as the read box, and `captureRegion` still draws the whole frame by passing `std::nullopt`. For a renderer whose size is fixed and positive, the same calls are therefore made with the same values.

Two limits remain by design. Objects that a screen placed against the visible edges when it was built keep their content coordinates, so a change of shape moves the mapping but does not lay the screen out again. The feature also relies on the window renderer reporting its live output size rather than the one it was created with, and this still has to be checked in that renderer.

A test should use a small renderer whose reported size can be changed. It should construct a stage at 2048 x 1536, switch to 1024 x 768, call `update`, and expect the centre at (512, 384) with the suffix flag unchanged. It should then report 0 x 0 and expect the metrics to stay and `readScreen` to be empty even with a lent buffer. A final case should change the size immediately before `readRegion`, without an update or a render in between, and compare the size of the returned buffer with the new scale.

@@ -1,8 +1,9 @@
 /*
  * Maps the content area to the output and draws the node tree through it, for display or for
- * capture. The constructor computes the metrics once; render then walks the tree with drawNode
+ * capture. The metrics hold for one output size: update, render and the read and capture methods
+ * compute them again when the renderer's size has changed. drawFrame walks the tree with drawNode
  * from the content-to-pixel transform, so world coordinates are output pixels. draw presents what
- * render drew, while the read and capture methods render again and read the result without
+ * render drew, while the read and capture methods draw again and read the result without
  * presenting it, so they show the tree as it is at the call.
  */
 #include "engine/display/stage.h"
@@ -68,6 +69,45 @@
   int x1 = std::min(m.pixelWidth, int(std::ceil(b.x - 1e-6))), y1 = std::min(m.pixelHeight, int(std::ceil(b.y - 1e-6)));
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the output has pixels to read. A minimised window may report a size of 0, and a read
+// from it could leave in the buffer whatever an earlier frame put there.
+bool isReadable(const Renderer& r) { return r.hasPixels() && r.pixelWidth() > 0 && r.pixelHeight() > 0; }
+
+// Brings the metrics up to the renderer's present size. They are assigned in place, so references
+// to them stay good.
+void followOutput(ScreenMetrics& m, const Renderer& r, const StageConfig& c) {
+  const int pw = r.pixelWidth(), ph = r.pixelHeight();
+  // Without a size the last metrics stay: a scale near 0 would be of no use to anyone, and the
+  // window usually comes back as it was.
+  if (pw <= 0 || ph <= 0) return;
+  if (pw == m.pixelWidth && ph == m.pixelHeight) return;
+  // The texture cache took its suffix choice at the start and keeps it, so the metrics go on
+  // naming that choice whatever the new scale is.
+  const bool useImageSuffix = m.useImageSuffix;
+  m = ScreenMetrics::letterBox(pw, ph, c);
+  m.useImageSuffix = useImageSuffix;
+}
+
+// Draws one frame of the tree with the given metrics and answers its draw calls. It does not look
+// at the output's size again, so a rectangle made by pixelsOf from the same metrics fits the frame.
+int drawFrame(Renderer& r, const ScreenMetrics& m, const Color& clearColor, const Node& root,
+              const std::optional<PixelRect>& readBox) {
+  r.beginFrame(clearColor);
+  r.setReadBox(readBox);
+  Painter painter(r);
+  painter.pixelScale = m.scale;
+  if (readBox) painter.readBox = Bounds{double(readBox->x), double(readBox->y), double(readBox->x + readBox->w),
+                                        double(readBox->y + readBox->h), true};
+  // Nothing shows on the bars beyond the visible area.
+  const Point a = m.contentToPixel({m.screenLeftX, m.screenTopY});
+  const Point b = m.contentToPixel({m.screenRightX, m.screenBottomY});
+  painter.pushClip(Bounds{a.x, a.y, b.x, b.y, true});
+  drawNode(root, painter, m.contentToPixelTransform(), 1);
+  painter.popClip();
+  r.setClip(std::nullopt);
+  return painter.drawCalls;
 }
 }  // namespace
 
@@ -98,7 +138,8 @@
 }
 
 // The initialisers run in the order the members are declared and depend on it: metrics_ reads the
-// renderer's size, and textures_ takes the renderer and the suffix choice from metrics_.
+// renderer's size, and textures_ takes the renderer and the suffix choice from metrics_. The size
+// may change later and the metrics follow it; the suffix choice is made here for good.
 Stage::Stage(std::unique_ptr<Renderer> renderer, std::filesystem::path resourceDir, StageConfig config)
     : renderer_(renderer ? std::move(renderer) : createNullRenderer(int(config.contentWidth), int(config.contentHeight))),
       resourceDir_(std::move(resourceDir)),
@@ -117,23 +158,16 @@
   textures_->clear();
 }
 
-void Stage::update(int64_t nowMs) { updateFrames(root_, nowMs); }
+void Stage::update(int64_t nowMs) {
+  // First the size, so that frame callbacks see the metrics their frame is drawn with.
+  followOutput(metrics_, *renderer_, config_);
+  updateFrames(root_, nowMs);
+}
 
 void Stage::render(const std::optional<PixelRect>& readBox) {
-  renderer_->beginFrame(config_.clearColor);
-  renderer_->setReadBox(readBox);
-  Painter painter(*renderer_);
-  painter.pixelScale = metrics_.scale;
-  if (readBox) painter.readBox = Bounds{double(readBox->x), double(readBox->y), double(readBox->x + readBox->w),
-                                        double(readBox->y + readBox->h), true};
-  // Nothing shows on the bars beyond the visible area.
-  const Point a = metrics_.contentToPixel({metrics_.screenLeftX, metrics_.screenTopY});
-  const Point b = metrics_.contentToPixel({metrics_.screenRightX, metrics_.screenBottomY});
-  painter.pushClip(Bounds{a.x, a.y, b.x, b.y, true});
-  drawNode(*root_, painter, metrics_.contentToPixelTransform(), 1);
-  painter.popClip();
-  renderer_->setClip(std::nullopt);
-  lastDrawCalls_ = painter.drawCalls;
+  // Again here, as a caller may render without an update before it.
+  followOutput(metrics_, *renderer_, config_);
+  lastDrawCalls_ = drawFrame(*renderer_, metrics_, config_.clearColor, *root_, readBox);
 }
 
 void Stage::draw() {
@@ -142,19 +176,22 @@
 }
 
 std::optional<PixelBuffer> Stage::readRegion(const Bounds& contentRegion) {
-  if (!renderer_->hasPixels()) return std::nullopt;
+  if (!isReadable(*renderer_)) return std::nullopt;
+  // The size is settled once, before the rectangle: drawFrame then uses the same metrics.
+  followOutput(metrics_, *renderer_, config_);
   auto rect = pixelsOf(metrics_, contentRegion);
   if (!rect) return std::nullopt;
   // The read box lets the renderer skip what lies outside the region, so the frame left behind is
   // not fit to present.
-  render(rect);
+  lastDrawCalls_ = drawFrame(*renderer_, metrics_, config_.clearColor, *root_, rect);
   PixelBuffer px;
   if (!renderer_->readPixels(*rect, px)) return std::nullopt;
   return px;
 }
 
 std::optional<PixelBuffer> Stage::readScreen(PixelBuffer reuse) {
-  if (!renderer_->hasPixels()) return std::nullopt;
+  if (!isReadable(*renderer_)) return std::nullopt;
+  // render may change the metrics, so the rectangle is made from them afterwards.
   render();
   if (!renderer_->readPixels(PixelRect{0, 0, metrics_.pixelWidth, metrics_.pixelHeight}, reuse)) return std::nullopt;
   return reuse;
@@ -168,12 +205,17 @@
     stageLog()("capture refused: bad file name", fileName);
     return false;
   }
-  auto rect = renderer_->hasPixels() ? pixelsOf(metrics_, contentRegion) : std::nullopt;
+  std::optional<PixelRect> rect;
+  if (isReadable(*renderer_)) {
+    // As in readRegion, the rectangle and the frame share one set of metrics.
+    followOutput(metrics_, *renderer_, config_);
+    rect = pixelsOf(metrics_, contentRegion);
+  }
   // Two flags tell a frame that could not be read from a file that could not be saved; the log
   // line below is for the first.
   bool read = false, saved = false;
   if (rect) {
-    render();
+    lastDrawCalls_ = drawFrame(*renderer_, metrics_, config_.clearColor, *root_, std::nullopt);
     saved = renderer_->withPixels(*rect, [&](const PixelView& px) {
       read = true;
       return savePixels(px, folder / name, jpegQuality, format);
@@ -196,7 +238,7 @@
 
 bool Stage::captureScreen(const std::filesystem::path& file) {
   bool read = false, saved = false;
-  if (renderer_->hasPixels()) {
+  if (isReadable(*renderer_)) {
     render();
     // Encoded from the frame itself: no copy of the screen on the way.
     saved = renderer_->withPixels(PixelRect{0, 0, metrics_.pixelWidth, metrics_.pixelHeight}, [&](const PixelView& px) {
